These tests set out to cover the vector FSTs over the left Gallic arc, its reverse and the reverse tropical arc. But the tests for stored weight bits, stored weights, deletion, copying, assignment and in-place arc replacement run only on the left Gallic FST, so a fault in the other two could go unnoticed. The copy test also claims to make a deep copy, yet it only shares the implementation. Run these checks for each of the three arc types, with test names that show the arc type, and test a real deep copy. Existing test names must keep working.

The opening comment promises tests of three vector FSTs, but the tests that follow an edit through to its effect are all written against `GallicFst`. `SetFinalUpdatesTheWeightBits`, `StoredWeightsAreCopies`, `DeleteStatesKeepsTheSurvivingStrings`, `CopiesNeverShareStrings` and the `SetValue` test each build a left Gallic FST with weights made by `G`. The reverse Gallic and reverse tropical FSTs go through none of these checks.

That matters because `VectorFst` is a template, and each arc type gets its own instantiation. The weights also differ: the reverse Gallic weight is a separate type that holds a right string, and the tropical weight is a single float. A fault in how one of these is compared with One, copied or moved during a deletion would not show up in the left Gallic tests.

The copy test has a second weakness. Its comment announces a deep copy through the `Fst` interface, but the code is `new GallicFst(*copy)`. The argument is itself a `GallicFst`, so overload resolution picks the constructor that takes a `VectorFst`, and that one shares the implementation. The constructor that deep-copies any FST is never called at that point. The final-weight check after `copy.reset()` therefore shows only that a shared implementation outlives one of its handles.

The simplest remedy would be to paste each test twice more with other types. That triples the text, and the copies would drift apart. I prefer to write each body once as a function template over the arc type `A` and let a small macro, `TEST_EACH_ARC`, declare three tests that call it. The body then reads almost as it does today, with `VectorFst<A>` in place of `GallicFst`.

GoogleTest's typed tests could do the same job, but the macro that registers the type list has changed its name between GoogleTest versions, and typed tests would move the cases into another suite. With `TEST_F` underneath, the left Gallic case keeps its suite and its test name, so an existing filter still selects it. The other two add the suffixes `ReverseGallic` and `ReverseTropical`.

Separate tests are also better than one test that loops over the types. The fixture turns on property verification, and a mismatch there ends the process. A trace message would probably be lost in that case, whereas the name of the running test has already been printed.

The bodies need weights for each arc type from the same description. `MakeWeight<A>` takes labels and a cost and has three specializations. The left Gallic one calls `G`, the reverse Gallic one calls `G` and then `Reverse`, and the tropical one keeps just the cost. `MakeArc<A>` wraps that weight in an arc through the constructor that takes two labels, a weight and a next state. The reverse Gallic arc probably has the same constructor as the other two, and the compiler settles that at once.

Because the tropical weight drops the labels, the present numbers would weaken some checks. `StoredWeightsAreCopies` stores the labels 4 and 5 at cost 0 and then overwrites the caller's arc with label 6 at cost 0. For the left Gallic arc the two weights differ, but as tropical weights both are 0, so the comparison would pass even if the FST held a reference to the caller's arc. With costs 0.25 and 0.75 the stored weight has to read back as 0.25, and the check means something for all three types. I choose costs in the deletion and copy tests for the same reason.

One case really does have a different answer per type. In the `AddArc` test, label 5 at cost 0 gives `kWeighted` on the left Gallic FST, since the string is not empty. On the reverse Gallic FST the answer is the same. The tropical weight made from that input is 0, which is One, so the right answer there is `kUnweighted`. The case list states this with a type comparison, which needs `type_traits`, so the expected value does not depend on the weight being tested.

That test also labels a failing case by the length of its string. The tropical weight has no string, so the label cannot stay as it is, and it was ambiguous anyway. The lone label has size 1, and the Gallic Zero, whose string is the infinite one, has size 1 as well. The position in the case list, 0 for the lone label and 3 for Zero, is unique and works for every arc type.

`ArcStrings` reads `Value1`, which only the Gallic weights offer. I replace it with `ArcWeights`, which returns whole weights for any arc type. This also sharpens the left Gallic checks: today the copy test ignores the cost of the arc it reads back, so 0.5 turning into something else would pass. With whole weights, both the string and the cost must survive.

For the deep copy, casting `*copy` to a `const Fst<A>&` selects the constructor that copies through the interface. I keep a second FST built directly from `*copy` as well, so the sharing constructor is still exercised. Then I change the source's final weight, delete its arcs at state 0 and destroy it. The shared handle must still read the labels 8, 9, 10 at cost 2, because the first mutation gives the edited handle a private implementation. The deep copy must have two states, start at 0, and hold both arc weights and the final weight.

In the `SetValue` test, the first arc now starts with cost 0.5 as well as the labels 1 and 2, so it is weighted for the tropical arc too. Replacing it with an empty string at cost 0 makes both weights One. The input epsilon count must go from 2 to 1, and the computed answer must be `kUnweighted` for each type. Had the cost stayed at 0, the tropical run would never have stored a weighted bit for `SetValue` to clear.

The remaining tests, such as the one for the bytes that `Write` produces, are about one particular layout per type, so they should keep naming their types directly. The opening comment needs a sentence on which tests run per arc type. What has to hold afterwards is that every expectation present today still applies to the left Gallic FST, and that the same bodies pass for the other two without special cases beyond the lone label at cost 0.

@@ -4,6 +4,8 @@
  * survive Copy, assignment, DeleteStates and DeleteArcs without being shared. It also checks
  * computed properties and the exact bytes Write puts after the header. The fixture turns on
  * property verification, so each stored-property query is also checked against a full computation.
+ * The tests declared with TEST_EACH_ARC run once for each of the three arc types; the others name
+ * their arc types themselves.
  */
 #include "nlp/fst/lib/gallic_fst.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -41,14 +44,46 @@
   return LeftGallicArc(ilabel, olabel, G(labels, cost), nextstate);
 }
 
-// The string weights of the arcs of s, in order.
-std::vector<StringW> ArcStrings(const Fst<LeftGallicArc>& fst, int s) {
-  std::vector<StringW> strings;
-  for (ArcIterator<Fst<LeftGallicArc>> aiter(fst, s); !aiter.Done();
-       aiter.Next()) {
-    strings.push_back(aiter.Value().weight.Value1());
+// The weight of arc type A for the given labels and cost. The tropical weight has no string and
+// keeps just the cost, so a test that must tell two weights apart gives them different costs.
+template <class A>
+typename A::Weight MakeWeight(const std::vector<int>& labels, float cost);
+
+template <>
+LeftGallicArc::Weight MakeWeight<LeftGallicArc>(const std::vector<int>& labels,
+                                                float cost) {
+  return G(labels, cost);
+}
+
+// The right string holds the labels in reverse order.
+template <>
+ReverseLeftGallicArc::Weight MakeWeight<ReverseLeftGallicArc>(
+    const std::vector<int>& labels, float cost) {
+  return G(labels, cost).Reverse();
+}
+
+template <>
+StdReverseArc::Weight MakeWeight<StdReverseArc>(const std::vector<int>& labels,
+                                                float cost) {
+  (void)labels;
+  return cost;
+}
+
+// An arc of type A whose weight is built by MakeWeight from the same labels and cost.
+template <class A>
+A MakeArc(int ilabel, int olabel, const std::vector<int>& labels, float cost,
+          int nextstate) {
+  return A(ilabel, olabel, MakeWeight<A>(labels, cost), nextstate);
+}
+
+// The weights of the arcs of s, in order.
+template <class A>
+std::vector<typename A::Weight> ArcWeights(const Fst<A>& fst, int s) {
+  std::vector<typename A::Weight> weights;
+  for (ArcIterator<Fst<A>> aiter(fst, s); !aiter.Done(); aiter.Next()) {
+    weights.push_back(aiter.Value().weight);
   }
-  return strings;
+  return weights;
 }
 
 // Runs every property query below with the stored bits checked against a
@@ -58,6 +93,18 @@
   void SetUp() override { FLAGS_fst_verify_properties = true; }
   void TearDown() override { FLAGS_fst_verify_properties = false; }
 };
+
+// Starts a check that runs as three tests, one for each arc type. The body that follows is that of
+// a function template whose parameter A is the arc type. The test name tells which arc type was
+// running, also when a property mismatch ends the process.
+#define TEST_EACH_ARC(NAME)                                                    \
+  template <class A>                                                           \
+  void NAME();                                                                 \
+  TEST_F(GallicFstTest, NAME) { NAME<LeftGallicArc>(); }                       \
+  TEST_F(GallicFstTest, NAME##ReverseGallic) { NAME<ReverseLeftGallicArc>(); } \
+  TEST_F(GallicFstTest, NAME##ReverseTropical) { NAME<StdReverseArc>(); }      \
+  template <class A>                                                           \
+  void NAME()
 
 TEST_F(GallicFstTest, NewStatesAreNotFinal) {
   GallicFst fst;
@@ -76,23 +123,25 @@
 // A weight counts as weighted when it is neither Gallic One nor Zero. So a lone label at cost 0,
 // or an empty string at cost 0.5, is weighted, while One and Zero leave the FST unweighted. Each
 // case checks both the stored bits and a full computation.
-TEST_F(GallicFstTest, AddArcTestsWeightsAgainstGallicZeroAndOne) {
+TEST_EACH_ARC(AddArcTestsWeightsAgainstGallicZeroAndOne) {
+  using Weight = typename A::Weight;
   struct Case {
-    LeftGallicWeight weight;
+    Weight weight;
     bool weighted;
   };
   const Case cases[] = {
-      {G({5}, 0), true},
-      {G({}, 0.5), true},
-      {LeftGallicWeight::One(), false},
-      {LeftGallicWeight::Zero(), false},
+      // The tropical weight drops the label, and cost 0 alone is its One.
+      {MakeWeight<A>({5}, 0), !std::is_same<A, StdReverseArc>::value},
+      {MakeWeight<A>({}, 0.5), true},
+      {Weight::One(), false},
+      {Weight::Zero(), false},
   };
   for (const Case& c : cases) {
-    // A failing case is labelled by the length of its string.
-    SCOPED_TRACE(::testing::PrintToString(c.weight.Value1().Size()));
-    GallicFst fst;
+    // A failing case is labelled by its position in the list.
+    SCOPED_TRACE(::testing::PrintToString(&c - cases));
+    VectorFst<A> fst;
     fst.AddState();
-    fst.AddArc(0, LeftGallicArc(1, 1, c.weight, 0));
+    fst.AddArc(0, A(1, 1, c.weight, 0));
     // With test false, only the bits that AddArc stored are returned.
     const uint64_t props = fst.Properties(kWeighted | kUnweighted, false);
     EXPECT_EQ(props, c.weighted ? kWeighted : kUnweighted);
@@ -101,13 +150,13 @@
   }
 }
 
-TEST_F(GallicFstTest, SetFinalUpdatesTheWeightBits) {
-  GallicFst fst;
-  fst.AddState();
-  fst.SetFinal(0, G({1, 2, 3}, 0.5));
+TEST_EACH_ARC(SetFinalUpdatesTheWeightBits) {
+  VectorFst<A> fst;
+  fst.AddState();
+  fst.SetFinal(0, MakeWeight<A>({1, 2, 3}, 0.5));
   // A final weight of {1,2,3} at cost 0.5 is not One, so the stored bits say weighted.
   EXPECT_EQ(fst.Properties(kWeighted | kUnweighted, false), kWeighted);
-  fst.SetFinal(0, LeftGallicWeight::One());
+  fst.SetFinal(0, A::Weight::One());
   // Setting One drops kWeighted but does not store kUnweighted, since one final weight cannot
   // prove the whole FST unweighted. The computed query below finds it.
   EXPECT_EQ(fst.Properties(kWeighted | kUnweighted, false), 0u);
@@ -116,25 +165,27 @@
 
 // SetFinal and AddArc each store a copy, so later edits to the caller's weight or arc leave the
 // FST unchanged.
-TEST_F(GallicFstTest, StoredWeightsAreCopies) {
-  GallicFst fst;
-  fst.AddState();
-  LeftGallicWeight w = G({1, 2, 3}, 0.5);
+TEST_EACH_ARC(StoredWeightsAreCopies) {
+  using Weight = typename A::Weight;
+  VectorFst<A> fst;
+  fst.AddState();
+  Weight w = MakeWeight<A>({1, 2, 3}, 0.5);
   fst.SetFinal(0, w);
-  w = G({9}, 1);
-  EXPECT_EQ(fst.Final(0), G({1, 2, 3}, 0.5));
-  LeftGallicArc arc = Arc(1, 1, {4, 5}, 0, 0);
+  w = MakeWeight<A>({9}, 1);
+  EXPECT_EQ(fst.Final(0), MakeWeight<A>({1, 2, 3}, 0.5));
+  A arc = MakeArc<A>(1, 1, {4, 5}, 0.25, 0);
   fst.AddArc(0, arc);
-  arc.weight = G({6}, 0);
-  EXPECT_EQ(ArcStrings(fst, 0), (std::vector<StringW>{G({4, 5}, 0).Value1()}));
+  arc.weight = MakeWeight<A>({6}, 0.75);
+  EXPECT_EQ(ArcWeights(fst, 0),
+            (std::vector<Weight>{MakeWeight<A>({4, 5}, 0.25)}));
 }
 
 // DeleteArcs with a count of 0 removes no arc, yet it still cuts the stored properties down to
 // kDeleteArcsProperties.
-TEST_F(GallicFstTest, DeleteArcsOfNothingStillReducesTheProperties) {
-  GallicFst fst;
-  fst.AddState();
-  fst.AddArc(0, Arc(1, 1, {4, 5}, 0, 0));
+TEST_EACH_ARC(DeleteArcsOfNothingStillReducesTheProperties) {
+  VectorFst<A> fst;
+  fst.AddState();
+  fst.AddArc(0, MakeArc<A>(1, 1, {4, 5}, 0.5, 0));
   fst.Properties(kFstProperties, true);
   fst.DeleteArcs(0, 0);
   EXPECT_EQ(fst.NumArcs(0), 1u);
@@ -147,72 +198,91 @@
 
 // Deleting state 1 drops the arc into it and renumbers state 2 as 1. The remaining arc and the
 // final weight must move with their strings intact.
-TEST_F(GallicFstTest, DeleteStatesKeepsTheSurvivingStrings) {
-  GallicFst fst;
+TEST_EACH_ARC(DeleteStatesKeepsTheSurvivingStrings) {
+  VectorFst<A> fst;
   for (int i = 0; i < 3; ++i) fst.AddState();
   fst.SetStart(0);
-  fst.AddArc(0, Arc(1, 1, {7}, 0, 1));
-  fst.AddArc(0, Arc(0, 0, {8, 9}, 0, 2));
-  fst.SetFinal(2, G({10, 11}, 1));
+  fst.AddArc(0, MakeArc<A>(1, 1, {7}, 0.25, 1));
+  fst.AddArc(0, MakeArc<A>(0, 0, {8, 9}, 0.5, 2));
+  fst.SetFinal(2, MakeWeight<A>({10, 11}, 1));
   fst.DeleteStates({1});
   ASSERT_EQ(fst.NumStates(), 2);
   ASSERT_EQ(fst.NumArcs(0), 1u);
   // The surviving arc is labelled 0:0, so it counts as both an input and an output epsilon.
   EXPECT_EQ(fst.NumInputEpsilons(0), 1u);
   EXPECT_EQ(fst.NumOutputEpsilons(0), 1u);
-  ArcIterator<GallicFst> aiter(fst, 0);
+  ArcIterator<VectorFst<A>> aiter(fst, 0);
   EXPECT_EQ(aiter.Value().nextstate, 1);
-  EXPECT_EQ(aiter.Value().weight, G({8, 9}, 0));
-  EXPECT_EQ(fst.Final(1), G({10, 11}, 1));
+  EXPECT_EQ(aiter.Value().weight, MakeWeight<A>({8, 9}, 0.5));
+  EXPECT_EQ(fst.Final(1), MakeWeight<A>({10, 11}, 1));
   EXPECT_EQ(fst.Properties(kFstProperties, true) & kError, 0u);
 }
 
 // Changes made through the copy must not show in the source: a new final weight, an added arc, and
 // an arc replaced by SetValue.
-TEST_F(GallicFstTest, CopiesNeverShareStrings) {
-  GallicFst fst;
+TEST_EACH_ARC(CopiesNeverShareStrings) {
+  using Weight = typename A::Weight;
+  VectorFst<A> fst;
   fst.AddState();
   fst.AddState();
   fst.SetStart(0);
-  fst.AddArc(0, Arc(1, 2, {3, 4, 5}, 0.5, 1));
-  fst.SetFinal(1, G({6, 7}, 1));
-  std::unique_ptr<GallicFst> copy(fst.Copy());
-  copy->SetFinal(1, G({8, 9, 10}, 2));
-  copy->AddArc(1, Arc(1, 1, {11, 12}, 0, 0));
+  fst.AddArc(0, MakeArc<A>(1, 2, {3, 4, 5}, 0.5, 1));
+  fst.SetFinal(1, MakeWeight<A>({6, 7}, 1));
+  std::unique_ptr<VectorFst<A>> copy(fst.Copy());
+  copy->SetFinal(1, MakeWeight<A>({8, 9, 10}, 2));
+  copy->AddArc(1, MakeArc<A>(1, 1, {11, 12}, 0.25, 0));
   {
-    MutableArcIterator<GallicFst> aiter(copy.get(), 0);
-    aiter.SetValue(Arc(1, 2, {13}, 0.5, 1));
+    MutableArcIterator<VectorFst<A>> aiter(copy.get(), 0);
+    aiter.SetValue(MakeArc<A>(1, 2, {13}, 0.75, 1));
   }
-  EXPECT_EQ(fst.Final(1), G({6, 7}, 1));
+  EXPECT_EQ(fst.Final(1), MakeWeight<A>({6, 7}, 1));
   EXPECT_EQ(fst.NumArcs(1), 0u);
-  EXPECT_EQ(ArcStrings(fst, 0),
-            (std::vector<StringW>{G({3, 4, 5}, 0).Value1()}));
-  // A deep copy through the Fst interface, then the original dies first.
-  std::unique_ptr<GallicFst> deep(new GallicFst(*copy));
+  EXPECT_EQ(ArcWeights(fst, 0),
+            (std::vector<Weight>{MakeWeight<A>({3, 4, 5}, 0.5)}));
+  // Built from the VectorFst itself, the new handle shares the implementation. The cast picks the
+  // constructor that makes a deep copy through the Fst interface.
+  VectorFst<A> shared(*copy);
+  std::unique_ptr<VectorFst<A>> deep(
+      new VectorFst<A>(static_cast<const Fst<A>&>(*copy)));
+  // The source changes and then dies first; neither of the two may notice.
+  copy->SetFinal(1, MakeWeight<A>({14}, 3));
+  copy->DeleteArcs(0);
   copy.reset();
-  EXPECT_EQ(deep->Final(1), G({8, 9, 10}, 2));
-  EXPECT_EQ(ArcStrings(*deep, 1),
-            (std::vector<StringW>{G({11, 12}, 0).Value1()}));
-  // Whole-content assignment replaces the strings.
+  EXPECT_EQ(shared.Final(1), MakeWeight<A>({8, 9, 10}, 2));
+  EXPECT_EQ(ArcWeights(shared, 0),
+            (std::vector<Weight>{MakeWeight<A>({13}, 0.75)}));
+  EXPECT_EQ(deep->Start(), 0);
+  ASSERT_EQ(deep->NumStates(), 2);
+  EXPECT_EQ(deep->Final(1), MakeWeight<A>({8, 9, 10}, 2));
+  EXPECT_EQ(ArcWeights(*deep, 0),
+            (std::vector<Weight>{MakeWeight<A>({13}, 0.75)}));
+  EXPECT_EQ(ArcWeights(*deep, 1),
+            (std::vector<Weight>{MakeWeight<A>({11, 12}, 0.25)}));
+  // Whole-content assignment replaces the weights and the arcs.
   *deep = fst;
-  EXPECT_EQ(deep->Final(1), G({6, 7}, 1));
-}
-
-// Both arcs start with input label 0. SetValue gives the first one input 3 and an empty string, so
-// the count drops from 2 to 1. Every weight is then the empty string at cost 0, which is One, so
-// the computed result is unweighted.
-TEST_F(GallicFstTest, SetValueCountsEpsilonsAndReplacesTheString) {
-  GallicFst fst;
-  fst.AddState();
-  fst.AddArc(0, Arc(0, 5, {1, 2}, 0, 0));
-  fst.AddArc(0, Arc(0, 0, {}, 0, 0));
+  EXPECT_EQ(deep->Final(1), MakeWeight<A>({6, 7}, 1));
+  EXPECT_EQ(deep->NumArcs(1), 0u);
+  EXPECT_EQ(ArcWeights(*deep, 0),
+            (std::vector<Weight>{MakeWeight<A>({3, 4, 5}, 0.5)}));
+}
+
+// Both arcs start with input label 0. SetValue gives the first one input 3, an empty string and
+// cost 0, so the count drops from 2 to 1. Every weight is then One, so the computed result is
+// unweighted.
+TEST_EACH_ARC(SetValueCountsEpsilonsAndReplacesTheString) {
+  using Weight = typename A::Weight;
+  VectorFst<A> fst;
+  fst.AddState();
+  fst.AddArc(0, MakeArc<A>(0, 5, {1, 2}, 0.5, 0));
+  fst.AddArc(0, MakeArc<A>(0, 0, {}, 0, 0));
   EXPECT_EQ(fst.NumInputEpsilons(0), 2u);
   {
-    MutableArcIterator<GallicFst> aiter(&fst, 0);
-    aiter.SetValue(Arc(3, 5, {}, 0, 0));
+    MutableArcIterator<VectorFst<A>> aiter(&fst, 0);
+    aiter.SetValue(MakeArc<A>(3, 5, {}, 0, 0));
   }
   EXPECT_EQ(fst.NumInputEpsilons(0), 1u);
-  EXPECT_EQ(ArcStrings(fst, 0), (std::vector<StringW>{StringW(), StringW()}));
+  EXPECT_EQ(ArcWeights(fst, 0),
+            (std::vector<Weight>{Weight::One(), Weight::One()}));
   EXPECT_EQ(fst.Properties(kWeighted | kUnweighted, true), kUnweighted);
 }
 
